The sink and run-outcome tests repeat their setup, so a reader has to dig for what each check is about. Both file-sink tests build the same recording file and sink. The long header bytes are spelled out once as input and again inside the expected output. Each run-outcome case carries a positional zero or empty strings that mean nothing for it. Please state shared setup and shared values once, so that a case shows just the facts that matter to it. The set of checks, their expected values, the test names and the case order must stay as they are.

The two FileTextSinkTest tests open the same way: a RecordingFile, then a FileTextSink on that file. The second test only differs in setting room to 14 between the two declarations. The setup is small, but it is the same setup, and the suite already has a name that a fixture can take over. The other repetitions here are of values rather than objects, and they cost the reader more.

The most awkward one is the header in the first test. It is a run of hex escapes that has to be split before "001", because a hex escape would otherwise absorb the digits that follow. The literal appears once in the PutHeader call and once more inside the expected first write, surrounded by line ends. Anyone who changes one copy has to change the other byte for byte, and a mismatch would look like a sink bug. What the check really says is that the sink writes a line end, the header it was given, and another line end, and the present form hides that.

The outcome cases have a different problem. Each DescribeCase holds a RunResult written as a positional list of outcome, count, file and cause. A finished run fills in two empty strings that do not concern it, and a failed run fills in a zero count. In a case such as kCannotCreateText, the trailing empty string is significant because it means that no cause was given. In the kDone cases the same empty string is only filler. The notation does not separate the two meanings.

For the file sink I want a fixture called FileTextSinkTest that owns file_ and sink_. The declaration order matters, because sink_ is initialised from file_ and members are constructed in declaration order, so file_ has to come first. The FileTextSink constructor is explicit, but a braced member initialiser is direct initialisation, so it is accepted. Keeping the suite name and moving both tests from TEST to TEST_F leaves the full test names unchanged, so any filter that selects them by name still works.

One ordering detail changes in the short-write test. Today room becomes 14 before the sink exists, whereas with the fixture the sink already exists when the test lowers room. That is harmless, because FileTextSink only stores a reference to the file and writes nothing in its constructor. The arithmetic is therefore the same. The first "123456789" with its line end takes 11 bytes and leaves 3, so PutLine returns true. The second line asks for 11 bytes and gets 3, so PutLine returns false. The header then finds no room, and PutHeader returns false too.

For the header I prefer a std::string local to the first test, since no other file-sink test needs it. It has to be a std::string rather than a character pointer, because the expectation joins it with the line ends using +. PutHeader takes a std::string_view, and a std::string converts to that implicitly. The bytes and the split before "001" stay exactly as they are, and so does the comment that explains the split. The first expected write becomes "\r\n" + header + "\r\n", which gives the same bytes as the spelled-out literal.

I considered computing the other expected writes as well, with a small function that appends the line end. I would rather not do that. "123456789\r\n" and "\r\n" are short and readable, and a literal expectation is easier to trust than one that repeats the sink's own rule. The header is the exception only because its bytes are long and hard to compare by eye.

The type std::vector<std::string> is also spelled out for the writes member and in three expectations. An alias, Lines, shortens these and lets the first expectation fit on one line. In EXPECT_EQ, a braced list with several elements still needs its own parentheses, because the preprocessor splits arguments at commas inside braces. The single-element lists, such as the one for collector.lines, do not need them. The alias names the same type, so the comparisons do not change.

For the outcomes, two small functions fit the two shapes that the cases have. Converted takes the count and returns a kDone result with an empty file and cause. Failed takes the outcome, the file and an optional cause, and it sets the count to zero. I could assign the fields one by one in each case instead, but that would need more lines per case and would not fit inside the parameter list. The functions return the same aggregate that the cases write by hand, so notices still falls back to its default empty list.

Two examples show that the values are preserved. Today the first case passes {RunOutcome::kDone, 3, "", ""} and expects "3 problems converted". Converted(3) builds the same four values and keeps that expectation. The kCannotCreateText case passes a count of 0, "/x/a.txt" and an empty cause, and it expects "cannot create /x/a.txt" with nothing after the path. Failed(RunOutcome::kCannotCreateText, "/x/a.txt") leaves the cause at its default empty string, so the same RunResult reaches DescribeRunResult.

Repeating DescribeCase in front of every case is also noise. With testing::ValuesIn over a std::vector<DescribeCase>, the element type is named once and each case is a plain pair of result and sentence. The commas between the cases sit inside the parentheses of ValuesIn, so the instantiation macro still sees a single argument there. GoogleTest numbers the cases by position, so I have to keep the ten cases in their present order for the generated names to stay the same.

The expected sentences should remain complete literals. It is tempting to build "cannot open ", the path, a colon and the cause from the arguments, because most failures follow that pattern. That would put a second version of the wording logic into the test, and kCannotUpgrade would break the pattern anyway, since its sentence gives a reason although its cause is empty. No new case is needed, because the point is to keep what is pinned down today: the exact writes, the three results under a limit of 14 bytes, and all ten sentences.

@@ -17,6 +17,9 @@
 namespace zeb {
 namespace {
 
+// What a file or a collector took, one string per write or line.
+using Lines = std::vector<std::string>;
+
 // Records each write as one piece and stores at most `room` bytes in all.
 class RecordingFile : public MemoryFile {
  public:
@@ -29,33 +32,35 @@
     writes.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(count));
     return MemoryFile::Write(buffer, stored);
   }
-  std::vector<std::string> writes;
+  Lines writes;
   long room = 1 << 20;
 };
 
-TEST(FileTextSinkTest, EachLineGoesDownInOneWriteWithItsLineEnd) {
-  RecordingFile file;
-  FileTextSink sink(file);
+// A sink on an empty recording file. A test that wants a full disk lowers `file_.room`.
+class FileTextSinkTest : public testing::Test {
+ protected:
+  RecordingFile file_;
+  FileTextSink sink_{file_};
+};
+
+TEST_F(FileTextSinkTest, EachLineGoesDownInOneWriteWithItsLineEnd) {
   // The literal is split before "001" because a hex escape would otherwise swallow the digits that
   // follow it.
-  EXPECT_TRUE(sink.PutHeader("*ZOLMAR \x96\xe2\x91\xe8\x94\xd4\x8d\x86" "001"));  // 問題番号
-  EXPECT_TRUE(sink.PutLine("123456789"));
-  EXPECT_TRUE(sink.PutLine(""));
+  const std::string header = "*ZOLMAR \x96\xe2\x91\xe8\x94\xd4\x8d\x86" "001";  // 問題番号
+  EXPECT_TRUE(sink_.PutHeader(header));
+  EXPECT_TRUE(sink_.PutLine("123456789"));
+  EXPECT_TRUE(sink_.PutLine(""));
   // A header also gets a line end in front, within the same single write.
-  EXPECT_EQ(file.writes, (std::vector<std::string>{
-                             "\r\n*ZOLMAR \x96\xe2\x91\xe8\x94\xd4\x8d\x86" "001\r\n",
-                             "123456789\r\n", "\r\n"}));
+  EXPECT_EQ(file_.writes, (Lines{"\r\n" + header + "\r\n", "123456789\r\n", "\r\n"}));
 }
 
-TEST(FileTextSinkTest, AShortWriteReportsFailure) {
-  RecordingFile file;
+TEST_F(FileTextSinkTest, AShortWriteReportsFailure) {
   // The first line takes 11 of the 14 bytes, the second gets only 3 of its 11, and the header
   // finds no room at all.
-  file.room = 14;
-  FileTextSink sink(file);
-  EXPECT_TRUE(sink.PutLine("123456789"));  // 11 bytes
-  EXPECT_FALSE(sink.PutLine("123456789"));
-  EXPECT_FALSE(sink.PutHeader("*"));
+  file_.room = 14;
+  EXPECT_TRUE(sink_.PutLine("123456789"));  // 11 bytes
+  EXPECT_FALSE(sink_.PutLine("123456789"));
+  EXPECT_FALSE(sink_.PutHeader("*"));
 }
 
 TEST(SurfaceTextSinkTest, DrawsLinesOneAdvanceApartWithoutLineEnds) {
@@ -73,13 +78,13 @@
   LineCollector collector;
   collector.PutHeader("*H");
   collector.PutLine("12");
-  EXPECT_EQ(collector.lines, std::vector<std::string>{"12"});
+  EXPECT_EQ(collector.lines, Lines{"12"});
 }
 
 TEST(WriteCrLfTest, WritesToTheFileOrStoresInTheBuffer) {
   RecordingFile file;
   EXPECT_EQ(WriteCrLf(&file, nullptr), 2);
-  EXPECT_EQ(file.writes, std::vector<std::string>{"\r\n"});
+  EXPECT_EQ(file.writes, Lines{"\r\n"});
   // Room for one of the two bytes, so the short count comes back.
   file.room = 1;
   EXPECT_EQ(WriteCrLf(&file, nullptr), 1);
@@ -87,6 +92,14 @@
   EXPECT_EQ(WriteCrLf(nullptr, buffer), 2);
   // The third byte is still 'x': just two bytes are stored, with no terminator.
   EXPECT_EQ(std::string(buffer, 3), "\r\nx");
+}
+
+// The result of a run that converted `problems` problems.
+RunResult Converted(int problems) { return {RunOutcome::kDone, problems, "", ""}; }
+
+// The result of a run that ended with `outcome` over `file`; without a `cause`, none is recorded.
+RunResult Failed(RunOutcome outcome, const std::string& file, const std::string& cause = "") {
+  return {outcome, 0, file, cause};
 }
 
 struct DescribeCase {
@@ -104,23 +117,23 @@
 // after a colon; the kCannotCreateText case has none, and its sentence ends at the path.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DescribeRunResultTest,
-    testing::Values(
-        DescribeCase{{RunOutcome::kDone, 3, "", ""}, "3 problems converted"},
-        DescribeCase{{RunOutcome::kDone, 1, "", ""}, "1 problem converted"},
-        DescribeCase{{RunOutcome::kNoProblemFound, 0, "/x/a.txt", ""}, "no problem found in /x/a.txt"},
-        DescribeCase{{RunOutcome::kCannotUpgrade, 0, "/x/a.zol", ""},
-                     "cannot upgrade /x/a.zol: not a collection in the current layout"},
-        DescribeCase{{RunOutcome::kCannotOpenCollection, 0, "/x/a.zol", "No such file or directory"},
-                     "cannot open /x/a.zol: No such file or directory"},
-        DescribeCase{{RunOutcome::kCannotCreateCollection, 0, "/x/a.zol", "Permission denied"},
-                     "cannot create /x/a.zol: Permission denied"},
-        DescribeCase{{RunOutcome::kCannotOpenText, 0, "/x/a.txt", "Is a directory"},
-                     "cannot open /x/a.txt: Is a directory"},
-        DescribeCase{{RunOutcome::kCannotCreateText, 0, "/x/a.txt", ""}, "cannot create /x/a.txt"},
-        DescribeCase{{RunOutcome::kReadFailed, 0, "/x/a.txt", "Input/output error"},
-                     "cannot read /x/a.txt: Input/output error"},
-        DescribeCase{{RunOutcome::kWriteFailed, 0, "/x/a.txt", "No space left on device"},
-                     "cannot write /x/a.txt: No space left on device"}));
+    testing::ValuesIn(std::vector<DescribeCase>{
+        {Converted(3), "3 problems converted"},
+        {Converted(1), "1 problem converted"},
+        {Failed(RunOutcome::kNoProblemFound, "/x/a.txt"), "no problem found in /x/a.txt"},
+        {Failed(RunOutcome::kCannotUpgrade, "/x/a.zol"),
+         "cannot upgrade /x/a.zol: not a collection in the current layout"},
+        {Failed(RunOutcome::kCannotOpenCollection, "/x/a.zol", "No such file or directory"),
+         "cannot open /x/a.zol: No such file or directory"},
+        {Failed(RunOutcome::kCannotCreateCollection, "/x/a.zol", "Permission denied"),
+         "cannot create /x/a.zol: Permission denied"},
+        {Failed(RunOutcome::kCannotOpenText, "/x/a.txt", "Is a directory"),
+         "cannot open /x/a.txt: Is a directory"},
+        {Failed(RunOutcome::kCannotCreateText, "/x/a.txt"), "cannot create /x/a.txt"},
+        {Failed(RunOutcome::kReadFailed, "/x/a.txt", "Input/output error"),
+         "cannot read /x/a.txt: Input/output error"},
+        {Failed(RunOutcome::kWriteFailed, "/x/a.txt", "No space left on device"),
+         "cannot write /x/a.txt: No space left on device"}}));
 
 }  // namespace
 }  // namespace zeb
